The sun quad's position is only tested where the sun lies along an axis, and on the horizon only through the x of one corner. A quad that goes astray at any height in between would go unnoticed. Please cover slanted suns on both sides of the sky, and one below the horizon, checking that the quad sits 100 units away in the sun's direction and faces the scene.

The horizon checks call placeSunQuad with kSkyHalfPi and -kSkyHalfPi and compare quad[0].x with -100 and 100. These angles are special because the sun direction, which the header gives as (-sin a, cos a, 0), has a single nonzero component there, apart from rounding. Nothing in these checks reads y, and one corner says little about where the rest of the quad lies. A placement that is right at the axes but mixes up sine and cosine signs or proportions in between could still pass them.

Slanted angles close that gap, because both components then matter. For an angle of 0.5 the centre should be near (-47.943, 87.758, 0), and for -0.5 near (47.943, 87.758, 0), so the pair catches a lost sign. An angle of 1.8 is about 13 degrees below the horizon and should give about (-97.385, -22.720, 0), which catches a y that is clamped or made positive. The present horizon checks try none of these angles. With the new cases, each one is compared in all three coordinates of the centre. I also take 1.2 and -1.2, where the sun is low and x outweighs y.

The centre alone does not show that the quad faces the scene, since a quad tilted about its own centre has the same average. I therefore also take the dot product of every corner with the unit direction and expect 100. That holds exactly when all four corners lie in the plane across the direction, 100 units out. Neither check depends on the order of the corners, so the test stays free of a detail that the header does not promise. I do not assert the spread at these angles: the header describes the size as the disk plus 2 degrees, but how the corners are laid out about a slanted direction still has to be checked before a test can fix numbers for it.

The moon check already averages four corners inline to find its centre, inside the same loop that checks the diffuse colour. Writing that average a second time for the sun would duplicate it, so I move it into a small helper, centreOf, beside positionOf and let both bodies use it. The moon's expectations stay as they are: every corner must still have diffuse 0x40FFE5B2, and the centre must still be at x = 100 and y = 0. The comment about the spread cancelling moves with the calculation, because it explains the helper rather than the moon.

For tolerance I keep the 1e-3 that the neighbouring checks use. At a magnitude of 100, float rounding in the sine, the cosine and the average is around 1e-5, so there is ample room without hiding a real displacement. Each failure prints its angle, because the same expectations run for five suns and would otherwise be hard to tell apart. Only test code is involved, so nothing that calls placeSunQuad or placeMoonQuad behaves differently.

@@ -25,6 +25,16 @@
 CVector3f positionOf(const CSkyVertex& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The centre of a quad of four vertices. Averaging the corners cancels the quad's spread,
+// whatever the corner order.
+CVector3f centreOf(const CSkyVertex* quad)
+{
+    CVector3f centre;
+    for (int i = 0; i < 4; ++i)
+        centre += positionOf(quad[i]) * 0.25f;
+    return centre;
 }
 
 } // namespace
@@ -120,6 +130,20 @@
     EXPECT_NEAR(quad[0].x, -100.0f, 1e-3f);
     placeSunQuad(-kSkyHalfPi, 0.0f, quad);
     EXPECT_NEAR(quad[0].x, 100.0f, 1e-3f);
+    // Slanted suns, where x and y both count: high and low on either side of the sky, and at 1.8
+    // about 13 degrees below the horizon.
+    const float slantedAngles[] = {0.5f, -0.5f, 1.2f, -1.2f, 1.8f};
+    for (const float angle : slantedAngles) {
+        placeSunQuad(angle, 0.01f, quad);
+        const CVector3f towardsSun(-std::sin(angle), std::cos(angle), 0.0f);
+        const CVector3f centre = centreOf(quad);
+        EXPECT_NEAR(centre.x, 100.0f * towardsSun.x, 1e-3f) << angle;
+        EXPECT_NEAR(centre.y, 100.0f * towardsSun.y, 1e-3f) << angle;
+        EXPECT_NEAR(centre.z, 0.0f, 1e-3f) << angle;
+        // The quad faces the scene: every corner lies in the plane across the sun's direction.
+        for (const CSkyVertex& v : quad)
+            EXPECT_NEAR(positionOf(v).dot(towardsSun), 100.0f, 1e-3f) << angle;
+    }
 
     CSkyVertex moon[4] = {};
     // The texture coordinates are written before the quad is placed and read afterwards, so
@@ -128,12 +152,9 @@
     placeMoonQuad(kSkyPi, 0x40FFE5B2u, moon);
     EXPECT_EQ(moon[2].u, 127.0f / 128);
     EXPECT_EQ(moon[0].v, 1.0f / 128);
-    CVector3f centre;
-    for (const CSkyVertex& v : moon) {
+    for (const CSkyVertex& v : moon)
         EXPECT_EQ(v.diffuse, 0x40FFE5B2u);
-        // Averaging the four corners cancels the quad's spread, whatever the corner order.
-        centre += positionOf(v) * 0.25f;
-    }
+    const CVector3f centre = centreOf(moon);
     EXPECT_NEAR(centre.x, 100.0f, 1e-3f) << "the moon stands opposite the evening sun";
     EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
 }
